One sale that fails on every attempt holds up the whole real-time queue: each tick takes the lowest waiting key again, so the sales behind it are not sent until someone repairs the row. Please add an optional setting, `realtime/skip_after`, giving the number of failed attempts after which a sale stands back and other waiting sales go first. Such a sale must stay in the queue and be tried again when only sales like it are waiting, and the log detail should say that it stands back. Counting within one running job is enough. Without the setting, behaviour stays as it is today.

The queue query in tick is `select top 1 *` over the rows with `h_tran = '1'`, ordered by `h_date`, `h_no`, `h_seq` and `h_seq2`. It therefore returns the lowest waiting key. When that sale fails, the failure branch writes a " - 전송 실패" line and changes nothing in the row, so the next tick gets the same sale again. That is right for a passing fault such as an unreachable share. It is wrong for a row that can never succeed, because the sales behind it then wait for as long as that row stays at the front.

I want this to be optional, because sending out of key order is a decision for the operator. The setting is `realtime/skip_after`, read once when Impl is constructed through the `settings` copy it already holds. An absent, unreadable, zero or negative value means the feature is off, since `QString::toInt` gives 0 for text that is not a number. I take the section/key form of the name from the way the realtime share setting is named in its error; that `Settings::value` accepts the same form is probable, but worth confirming.

The obvious alternative is to give a bad row another `h_tran` value so that the query no longer finds it. I reject that because it puts a new state into a table that other programs probably read, and because someone would then have to set the row back by hand. A count in memory leaves the row waiting, and it disappears with the PollingCycle object. The job window keeps its cycle between ticks, so the count works there. The command-line job probably runs a single tick per process, so the setting has no practical effect for it.

Another alternative is to exclude the failing keys in the SQL with a `not (...)` condition. A sale may well fail precisely because a key part is null, and null comparisons and empty text bound against a numeric column make that condition fragile. Instead I fetch one row more than the number of sales that have failures noted and choose among them in `selectSale`. If keys are unique, those rows cannot all be sales that stand back while another one still waits. With no failures noted, the statement is still exactly `select top 1 *`. What has to be checked is that the statement translation for SQLite handles a number other than 1 after `top`; it probably does.

`selectSale` takes the first row in key order whose count is below `skipAfter`. If every fetched row has reached the limit, it takes the one with the fewest failures, and the earliest of equals. Sales that stand back therefore take turns when nothing else waits, and a newly queued sale with no failures goes ahead of them on the very next tick.

Suppose `skip_after` is 2, sale 20100121-1-1-1 always fails and sale 20100121-2-1-1 is sound. Today each tick fetches one row, always the first sale, and the second is not reached. With the setting, tick one fetches one row and notes one failure. Tick two fetches two rows, finds a count of 1, which is below 2, tries the first sale again and notes the second failure. Tick three fetches two rows, passes over the first sale and sends the second. Tick four finds only the first sale and tries it once more, which brings its count to 3.

Fetching several rows affects the end of the loop. A plain `MoveNext` after a sent sale could land on another row, and the loop would then handle two sales in one tick. I go to the last row first and then past it, so the loop still ends after one sale. With a single row `MoveLast` stays where it is, so the recordset ends at EOF as it does today. The sent sale's count is removed just before that move, while its row is still current.

The failure branch counts before it calls `logLine`, because the host may throw while showing the line. The visible line keeps its text. Only the log detail gains a remark, and only once the limit is reached, so without the setting the detail is exactly `d->failure`. Building the key in `saleKey` gives the count and the failure line the same text.

There are two limits I accept. During a general outage every sale collects failures, so afterwards the sales may go out in a different order than their keys. A host failure after the row is marked also leaves a count for a sale that is already sent; its only cost is one more row per query.

Tests should pin down the four ticks above, including the log detail on tick two, and a new sale going ahead of one that stands back. They should also check that two sound sales still need two ticks after an earlier failure, and that without the setting a failing first sale is retried on each tick.

@@ -5,6 +5,9 @@
  * leaves it waiting for a later tick. Failures inside the job end as a log line instead of
  * reaching the caller. The outcome, line, failure and file name stay in Impl for the accessors
  * until the next tick resets them.
+ * With the setting realtime/skip_after a sale that has failed that many times stands back: tick
+ * takes another waiting sale first and returns to it when only such sales wait. The counts live in
+ * Impl across ticks and are not stored; the row itself stays waiting.
  */
 #include "realtime/pollingcycle.h"
 #include "base/error.h"
@@ -16,6 +19,7 @@
 #include "realtime/transmissionlog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <exception>
 
@@ -40,6 +44,12 @@
     QString line;
     QString failure;
     QString file;
+
+    // Failed attempts after which a sale stands back; 0 or less, also from an absent or unreadable
+    // setting, turns this off.
+    const int skipAfter = settings.value(QStringLiteral("realtime/skip_after")).toInt();
+    // Failed attempts by sale key; stays empty while skipAfter is off.
+    QHash<QString, int> failures;
 
     // The line is stored first, so lastLine has it even if the host throws. The host sees only the
     // text; the detail goes to the log alone.
@@ -99,6 +109,36 @@
     }
 }
 
+// The current row's key as the log lines show it; a null part is empty text.
+QString saleKey(const Recordset &rs)
+{
+    return rs.field(QStringLiteral("h_date")).toText() + u'-' + rs.field(QStringLiteral("h_no")).toText() + u'-'
+           + rs.field(QStringLiteral("h_seq")).toText() + u'-' + rs.field(QStringLiteral("h_seq2")).toText();
+}
+
+// Moves to the sale this tick handles: the first one that has failed fewer than skipAfter times.
+// When all rows have reached the limit it is the one with the fewest failures, so they take turns.
+void selectSale(Recordset &rs, const QHash<QString, int> &failures, int skipAfter)
+{
+    rs.MoveFirst();
+    if (skipAfter <= 0)
+        return;
+    int fewest = -1;
+    int chosen = 0;
+    for (int row = 0; !rs.eof(); ++row, rs.MoveNext()) {
+        const int times = failures.value(saleKey(rs));
+        if (times < skipAfter)
+            return;
+        if (fewest < 0 || times < fewest) {
+            fewest = times;
+            chosen = row;
+        }
+    }
+    rs.MoveFirst();
+    for (; chosen > 0; --chosen)
+        rs.MoveNext();
+}
+
 bool hasCurrentRow(const std::shared_ptr<Recordset> &rs)
 {
     // The order matters: the pointer is tested before it is used, and the position is asked only
@@ -158,9 +198,10 @@
         d->host.pumpMessages();
 
         d->strSQL.clear();
-        // "top 1" with the full key order takes the lowest waiting key, so the loop below handles
-        // one sale per tick.
-        d->strSQL = QStringLiteral("select top 1 * from s_real_home ") + QStringLiteral("where h_tran = '1' ")
+        // One row more than there are sales with failures, in full key order, so the rows cannot
+        // all be sales that stand back while another waits. Without failures: the lowest key.
+        d->strSQL = QStringLiteral("select top %1 * from s_real_home ").arg(d->failures.size() + 1)
+                    + QStringLiteral("where h_tran = '1' ")
                     + QStringLiteral("order by h_date, h_no, h_seq, h_seq2 ");
         querying = true;
         queue = mduConn::OpenRecordset(Sql(d->strSQL), 1);
@@ -173,7 +214,7 @@
 
         d->host.setProgressRange(0, 100);
         d->host.setProgressValue(0);
-        queue->MoveFirst();
+        selectSale(*queue, d->failures, d->skipAfter);
 
         while (!queue->eof()) {
             const Value vDate = queue->field(QStringLiteral("h_date"));
@@ -218,8 +259,10 @@
             d->host.setProgressValue(100);
             d->host.pause(50);
 
-            // Reaches the end of the one-row set and ends the loop. A failure after this point has
-            // no current row and gets the general line.
+            d->failures.remove(saleKey(*queue));
+            // Goes past the last row fetched, so the loop ends after one sale. A failure after this
+            // point has no current row and gets the general line.
+            queue->MoveLast();
             queue->MoveNext();
             d->host.setProgressValue(0);
         }
@@ -237,11 +280,15 @@
         // Picks the line by how far the tick came: with a current row it names that sale's key,
         // with a failed query it says so, and otherwise it reports a general job error.
         if (hasCurrentRow(queue)) {
-            const QString failed = queue->field(QStringLiteral("h_date")).toText() + u'-'
-                                   + queue->field(QStringLiteral("h_no")).toText() + u'-'
-                                   + queue->field(QStringLiteral("h_seq")).toText() + u'-'
-                                   + queue->field(QStringLiteral("h_seq2")).toText() + QStringLiteral(" - 전송 실패");
-            d->logLine(failed, d->failure);
+            const QString key = saleKey(*queue);
+            QString detail = d->failure;
+            // Counted before the line is shown, since the host may throw there.
+            if (d->skipAfter > 0) {
+                const int times = ++d->failures[key];
+                if (times >= d->skipAfter)
+                    detail += QStringLiteral(" (%1회 실패, 다른 건을 먼저 전송)").arg(times);
+            }
+            d->logLine(key + QStringLiteral(" - 전송 실패"), detail);
         } else if (querying && !queue) {
             d->logLine(QStringLiteral("대기열 조회 실패 - ") + d->failure, QString());
         } else {
